When the web process behind a window's page crashes or is ended for using too much memory, the window stays open but its page is gone, and nothing brings it back. The user has to close the window or restart the program. We want the window to recover by loading its page again. A page that keeps bringing its process down must not be reloaded in a tight loop: if the process ends again within ten seconds of such a reload, leave the view as it is. A process ended through WebKit's own API should not trigger a reload.

WebKit runs a page in a separate web process, so a crash there does not take the program down. The window and its WebKitWebView survive, but the view has no page left to show. At present the view is constructed with its context and content manager, put into the container and shown, and nothing at that point listens for the end of its process. WebKit announces that end with the "web-process-terminated" signal and leaves the reaction to the application. Without a handler, the view simply stays empty.

The right reaction is webkit_web_view_reload on the same view. Building a new view would also work, but it would mean replacing the widget in the container and repeating the setup that belongs to it. With a reload, the view keeps the web context and the content manager given to it at construction. Whatever page scripts are registered on that content manager should therefore run again at document start, as they do for any load. In-page state such as unsaved form input is lost, but it was already lost with the process.

An unconditional reload would be worse than the blank view for a page that crashes while it starts, because the window would launch one process after another. So I need to know when the last reload happened. I compare that moment with the current one using g_get_monotonic_time, since a change to the wall clock must not shorten or lengthen the pause. A limit on the total number of reloads would be simpler, but a window that stays open for weeks could use up that limit through unrelated crashes. Elapsed time separates a page that fails repeatedly from one that fails occasionally.

Take a view whose process crashes 200 seconds into the monotonic clock, when nothing has been reloaded yet. Today the view goes blank and stays blank. With the handler, last_reload is empty, so it is set to 200,000,000 microseconds and the page is loaded again. If the process crashes once more at 204 seconds, the difference is 4,000,000, which is below the pause of 10,000,000, and the view is left alone. If the second crash comes at 215 seconds instead, the difference is 15,000,000, so the page is reloaded and last_reload moves to 215,000,000. A difference of exactly ten seconds also reloads, because the comparison is strict.

The signal carries a reason. A crash and an exceeded memory limit are both unexpected, and both should lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this program asked for the process to end, and reloading would work against that request. The handler returns for that reason before it looks at the time, so a deliberate end does not affect last_reload either.

The remembered time belongs to one view, because two windows must not use up each other's pause. The window class could hold it, but that would need a new member in its header and a handler that depends on the window object's lifetime. The handler only needs the view, which the signal already passes to it. I therefore allocate a small record per view and hand it to g_signal_connect_data together with a function that frees it. GObject calls that function when the connection goes away, at the latest when the view is finalised, so the handler never refers to the window object.

After the second quick failure I leave the view blank and do not load a notice into it. A notice would need wording in the user's language, which this layer has no way to choose. The window can still be closed, so the outcome is no worse than today. Events sent to the page while it is being reloaded probably do not reach its listeners, because those exist only once its scripts have run again.

A test needs a real view whose web process can be killed from outside. It should check that the first kill loads the page again, that a second kill within ten seconds of that reload does not, and that webkit_web_view_terminate_web_process leads to no reload. One case still has to be checked by hand: a process that dies before the first page has been committed, where a reload may have no page to return to. The connection is made as soon as the view exists, so the first load is covered as far as WebKit allows.

@@ -3,7 +3,9 @@
  * application. open builds the widgets and connects the signals; after that GTK's signals become
  * window events, and script messages from the page become native calls whose replies resolve the
  * page's promises. Events for the page travel the other way, as scripts queued on the backend and
- * run in the view. The object can outlive its GTK window, so the do_ methods check alive first.
+ * run in the view. A page whose web process ends unexpectedly is loaded again, unless it was
+ * reloaded for that reason only moments before. The object can outlive its GTK window, so the do_
+ * methods check alive first.
  * They and the events speak in physical pixels while GTK works in logical ones, hence the
  * conversions by the scale factor.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/core/app.hpp"
 #include "framework/core/call_message.hpp"
@@ -35,6 +38,31 @@
     if (gdk_display_get_monitor(display, i) == monitor) return i;
   }
   return -1;
+}
+
+// A web process that ends sooner than this after a reload is taken to be brought down by the page
+// itself: 10 seconds, in the microseconds of g_get_monotonic_time.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// What is remembered for one view between two ends of its web process. It belongs to the signal
+// connection and is freed with it, so it does not depend on the window object.
+struct PageRecovery {
+  std::optional<gint64> last_reload;  // none until the first reload
+
+  static void release(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+};
+
+// The page runs in a process of its own, and when that ends the view is left without a page. A
+// crash or an exceeded memory limit is answered by loading the page again.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on request: bringing the page back would undo what was asked for.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // Another reload would most likely end the same way, over and over, so the view stays blank.
+  if (recovery->last_reload && now - *recovery->last_reload < kReloadPause) return;
+  recovery->last_reload = now;
+  webkit_web_view_reload(view);
 }
 
 // The page's promise for one call: the reply to the call's script message.
@@ -152,6 +180,10 @@
   // both are passed here.
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_, nullptr));
+  // Connected before anything is loaded. The handler works on the view alone and is not given
+  // this object; its record is freed together with the connection.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), new PageRecovery,
+                        PageRecovery::release, GConnectFlags{});
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // The view is marked visible now but appears only with its window, which may stay hidden.
   gtk_widget_show(GTK_WIDGET(view_));
